The tracing tests leave part of what the tracer promises unchecked. The length threshold is only tried on horizontal lines with a minimum of 10, so a tracer that ignored the argument would pass. The border is always 15, and no test looks at the near-border flag it should control. The registration check also accepts an end point stored twice under its node. Please cover a second minimum length, visited pixels of dropped lines, straight horizontal, vertical and diagonal lines with their end points, and ends near and away from the left and right borders. Each junction-test end must be registered exactly once.

The `Trace` helper is the single way these tests reach `TraceSkeletonLines`, and it fixes two of the arguments: a trace step of 2 and a border of 15. Only `min_length` can be chosen, with a default of 10. That is convenient, but it means a wrong use of the border argument cannot show up here. I want the border to be a second optional parameter, so that calls such as `Trace(t)` keep their meaning and a test can still ask for another border.

The threshold test has the same weakness in a different argument. Its cases are 10, 11 and 30 points, and each one is traced with the default minimum of 10. The expected fragment counts of 0, 1 and 1 describe the comparison well, since 10 points are not more than 10 and 11 points are. They do not show that the comparison uses the value passed in, because a tracer with 10 written into it gives exactly the same counts.

A concrete input makes this clear. Take a row of 20 points and a minimum of 20. The present table has no such row, so a tracer that always compares with 10 passes all three cases. With the row of 20 points, minimum 20 and 0 expected fragments, that tracer returns one fragment and the test fails. The neighbouring row of 21 points with minimum 20 expects one fragment, so the boundary is pinned from both sides for the second value too.

The same test says nothing about the pixels of the line it draws. `tracing.h` states that line pixels with value 0 become visited with value 1, and it does not make that depend on the length of the line. A dropped line is the interesting case, because a tracer could plausibly forget to mark it. I therefore check the pixels before the `continue` that skips cases with no fragment, so that both kept and dropped lines are covered.

For that I need the list of pixels that were drawn. `HLine` only writes a row and returns nothing, and it cannot draw in another direction. I prefer a small `DrawLine` beside it, which takes a start, a step and a number of points, and returns the points. Comparing a copy of the whole image before and after would be broader, but I would first have to check that `GrayImage` can be copied and how it reports its size. The list of points needs neither.

With `DrawLine` in place, one table can cover a horizontal, a vertical and a diagonal line of 25 points each. Every line starts at (20, 15), so the diagonal ends at (44, 39), well inside the 60 by 60 image. The header says that each 8-connected step counts as one point, so `FragmentPoints` must answer 25 for all three. A length computed as the sum of the horizontal and vertical distances would still give 25 for the first two, but 49 for the diagonal, and this test catches it.

I also compare the first and last vertex with the first and last drawn pixel. All three steps go right, down, or both, so the start is met first whether the tracer scans by rows or by columns. I leave out the diagonal that runs down and to the left, because there the two scan orders meet different ends first. A check on its order would pin an incidental choice instead of the result that matters to a caller.

The angles need some care. `geometry.h` says that the tracing fills `angle` for the end points, but it does not say which degree value stands for down or for a diagonal. What must hold on a straight line is that the two directions into the line are opposite. I therefore require an absolute difference of 180 degrees. This holds whether the zero direction is written as 0 or as 360, and it still fails if one end is given the outward direction.

The same header comment also covers `owner`, so each end point should refer to the `Polyline` it belongs to. That is worth checking together with the angle, because code that walks from a node to its end points probably needs `owner` to get back to the fragment. The pointers from `First` and `Last` go into the vertex list of the fragment, so comparing `end->owner` with the item from `FirstItem` is a direct test and needs no extra setup.

The registration check in the junction test walks `FirstByKey` and `NextByKey`, and sets `found` when it meets the end point. If an end point were inserted twice under its node, `found` would be true after the first match and would stay true, so the test would pass. Counting the matches gives 2 for that input, and the expectation of 1 fails. An end point that is missing gives 0 and fails as it does today, so the new check is strictly stronger.

I put that walk into `TimesRegistered`, because the straight-line test needs it as well. It keeps the loop condition on both the pointer and the status. It counts only the end point itself and does not state how many other points share the node. Checking totals per node would depend on exactly where `NextByKey` stops, and I would have to confirm that first. The count for one pointer is enough to find a missing or doubled registration.

For the border I use a 100 by 100 image and a line on row 50, so that only the x positions can bring an end close to the edge. With a border of 15, a line from 5 to 50 must have its first end flagged and its last end clear. A line from 50 to 94 must give the reverse. With a border of 0, the line from 5 to 94 must have neither end flagged, which shows that the argument is used and not a fixed 15.

I stay away from positions exactly at the limit, such as x 14 or 15 with a border of 15. Whether the comparison includes the limit is decided in the `BoundedPoint` constructor, and a test of that class is the better place to pin it. The tracer only has to pass the border and the image size along correctly, and the chosen positions show that without ambiguity. The expectations rest on the two headers, so running the whole suite against the current tracer remains the last thing to check. `std::abs` also gets its own include, `<cstdlib>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace brel {
@@ -12,7 +13,20 @@
   PointMap map;
 };
 
-void Trace(Traced& t, int min_length = 10) { TraceSkeletonLines(t.image, t.map, 2, min_length, 15); }
+void Trace(Traced& t, int min_length = 10, int border = 15) {
+  TraceSkeletonLines(t.image, t.map, 2, min_length, border);
+}
+
+// How often the end point is found under its own node.
+int TimesRegistered(PointMap& map, const BoundedPoint* end) {
+  int times = 0;
+  int status = 0;
+  for (BoundedPoint* p = map.FirstByKey(end->node_num, &status); p != nullptr && status == 0;
+       p = map.NextByKey(&status)) {
+    if (p == end) ++times;
+  }
+  return times;
+}
 
 std::vector<BoundedPoint*> Ends(PointMap& map) {
   std::vector<BoundedPoint*> out;
@@ -22,6 +36,14 @@
     out.push_back(f->Last());
   }
   return out;
+}
+
+// Draws `points` pixels from (x, y) in steps of (dx, dy) and returns them.
+std::vector<Point> DrawLine(GrayImage& image, int x, int y, int dx, int dy, int points) {
+  std::vector<Point> pixels;
+  for (int i = 0; i < points; ++i) pixels.push_back({x + i * dx, y + i * dy});
+  for (const Point& p : pixels) image.at(p.x, p.y) = 0;
+  return pixels;
 }
 
 void HLine(GrayImage& image, int x0, int x1, int y) {
@@ -43,13 +65,16 @@
 TEST(TracingTest, FragmentNeedsMoreThanTheMinimumLength) {
   struct Case {
     int points;
+    int min_length;
     int fragments;
-  } cases[] = {{10, 0}, {11, 1}, {30, 1}};
+  } cases[] = {{10, 10, 0}, {11, 10, 1}, {30, 10, 1}, {20, 20, 0}, {21, 20, 1}};
   for (const Case& c : cases) {
     Traced t{GrayImage(60, 20, 8, 255), {}};
-    HLine(t.image, 20, 20 + c.points - 1, 10);
-    Trace(t);
-    EXPECT_EQ(t.map.ItemCount(), c.fragments) << c.points;
+    const std::vector<Point> pixels = DrawLine(t.image, 20, 10, 1, 0, c.points);
+    Trace(t, c.min_length);
+    // A line that is too short is visited all the same.
+    for (const Point& p : pixels) EXPECT_EQ(t.image.at(p.x, p.y), 1);
+    EXPECT_EQ(t.map.ItemCount(), c.fragments) << c.points << " points, minimum " << c.min_length;
     if (c.fragments == 0) continue;
     int status = 0;
     Polyline* f = t.map.FirstItem(&status);
@@ -63,6 +88,32 @@
   }
 }
 
+TEST(TracingTest, EndsOfAStraightLineFaceEachOther) {
+  struct Case {
+    int dx, dy;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.dx << ", " << c.dy);
+    Traced t{GrayImage(60, 60, 8, 255), {}};
+    const std::vector<Point> pixels = DrawLine(t.image, 20, 15, c.dx, c.dy, 25);
+    Trace(t);
+    ASSERT_EQ(t.map.ItemCount(), 1);
+    int status = 0;
+    Polyline* f = t.map.FirstItem(&status);
+    EXPECT_EQ(FragmentPoints(*f), 25);
+    const BoundedPoint* first = f->First();
+    const BoundedPoint* last = f->Last();
+    EXPECT_TRUE(*first == pixels.front());
+    EXPECT_TRUE(*last == pixels.back());
+    // The directions into the line are opposite.
+    EXPECT_EQ(std::abs(first->angle - last->angle), 180);
+    for (const BoundedPoint* end : {first, last}) {
+      EXPECT_EQ(end->owner, f);
+      EXPECT_EQ(TimesRegistered(t.map, end), 1);
+    }
+  }
+}
+
 TEST(TracingTest, LoneAndEndPixelsAreVisitedWithoutFragments) {
   Traced t{GrayImage(20, 20, 8, 255), {}};
   t.image.at(3, 3) = 0;   // alone
@@ -73,6 +124,23 @@
   EXPECT_EQ(t.image.at(10, 10), 1);
   EXPECT_EQ(t.image.at(11, 10), 1);
   EXPECT_EQ(t.map.ItemCount(), 0);
+}
+
+TEST(TracingTest, EndsNearTheBorderAreFlagged) {
+  struct Case {
+    int x0, x1, border;
+    bool first, last;
+  } cases[] = {{5, 50, 15, true, false}, {50, 94, 15, false, true}, {5, 94, 0, false, false}};
+  for (const Case& c : cases) {
+    Traced t{GrayImage(100, 100, 8, 255), {}};
+    HLine(t.image, c.x0, c.x1, 50);
+    Trace(t, 10, c.border);
+    ASSERT_EQ(t.map.ItemCount(), 1);
+    int status = 0;
+    Polyline* f = t.map.FirstItem(&status);
+    EXPECT_EQ(f->First()->near_border, c.first) << c.x0 << ", border " << c.border;
+    EXPECT_EQ(f->Last()->near_border, c.last) << c.x1 << ", border " << c.border;
+  }
 }
 
 TEST(TracingTest, LinesMeetingAtAJunctionShareItsNode) {
@@ -104,16 +172,8 @@
   for (int n : bottom) EXPECT_EQ(n, bottom[0]);
   EXPECT_NE(top[0], bottom[0]);
 
-  // Every end point is registered under its node.
-  for (BoundedPoint* e : ends) {
-    int status = 0;
-    bool found = false;
-    for (BoundedPoint* p = t.map.FirstByKey(e->node_num, &status); p != nullptr && status == 0;
-         p = t.map.NextByKey(&status)) {
-      found |= p == e;
-    }
-    EXPECT_TRUE(found);
-  }
+  // Every end point is registered exactly once under its node.
+  for (BoundedPoint* e : ends) EXPECT_EQ(TimesRegistered(t.map, e), 1);
 }
 
 }  // namespace
